The report measures chance chains under one fixed rule: every frame must share the first frame's version, layer, sample rate and channel count. It cannot show what the channel count check buys, or what also demanding an equal bitrate would buy, so the choice of rule and of minimum chain length rests on guesswork. For each layer, the report should also give the longest chain, its place and the existing length counts under three rules: version, layer and sample rate alone; those plus channel count; and those plus bitrate. The current tables and lists should keep their content.

This tool exists to answer how many matching headers in a row are enough to rule out coincidence. At present it answers for a single definition of matching. SameKey returns true only when version code, layer, sample rate and the mono-or-stereo property all agree, and ScanFile extends a chain only when SameKey holds. Every count and every longest chain therefore inherits that one rule.

The limitation matters because the rest of the program has a looser notion of its own. The frame header declarations offer SameStream, which compares version, layer and sample rate and leaves the channel count out. They also say that bitrate and padding change from frame to frame, which explains why a bitrate check is not an obvious default. Someone choosing between these rules needs the chance figures for each, measured on the same files.

The cause is structural. Each offset has one number in the chain vector, LayerStats has one atLeast array and one longest record, and fileBest has one slot per layer. A second rule has nowhere to keep its results. Swapping the body of SameKey and running the tool again would give the figures, but it would mean rebuilding for each rule and comparing separate reports by hand.

I considered a command-line option that selects the rule. It would leave the scanner almost unchanged, but it would still need three passes over the same data, and the comparison would still be spread over three outputs. It would also complicate an interface that currently takes file names. One pass that tracks all three rules suits the question better, because the reading and the header decoding are common to them.

The three rules are nested, and that keeps the scan simple. Agreement on bitrate is asked for only on top of agreement on channel count, which is asked for only on top of SameStream. So for a pair of neighbouring headers a single number describes the result: the index of the first rule that the pair breaks, or the number of rules when it breaks none. All rules with a smaller index hold. FirstBrokenRule returns that number and takes the place of SameKey.

Comparing only neighbours is sound for each rule. Every comparison is an equality, so if the first frame equals the second and the second equals the third in some property, the first equals the third in it too. A chain under the strictest rule therefore has one bitrate throughout, although the scanner never compares a frame directly with the first one. SameKey relies on the same property today.

The middle rule has to reproduce the present results exactly. SameKey tests whether ChannelMode is 3 on both sides and compares the two answers. ChannelCount is 1 for mode 3 and 2 for any other mode, so comparing channel counts makes the same distinction. Stereo and joint stereo frames still match each other, and a mono frame still breaks a chain of stereo ones.

A small example shows the difference. Take three whole Layer III frames back to back, with the same version and sample rate: A is stereo at 128 kbit/s, B is stereo at 160 kbit/s and C is mono at 160 kbit/s, with no valid header after C. The present scan goes backwards and gives C length 1, B length 1 because the channel count changes, and A length 2. For these three offsets it adds 1 to the count for at least 2 frames and nothing to the count for at least 3.

With three lengths per offset, C gets 1, 1, 1. B and C agree only under the loosest rule, so B gets 2, 1, 1. A and B agree under the first two rules but differ in bitrate, so A gets 3, 2, 1. The loosest rule then counts two offsets with at least 2 frames and one with at least 3, the middle rule keeps the present single offset with at least 2, and the strictest rule counts none. That spread is what the report should make plain.

The truncated frame at the end of a file needs care. When a header's frame runs past the file size, the scan leaves its chain entry at zero and moves on, so a frame in front of it adds nothing for it. The entry must now be zeroed for all three rules before any of the early continues, because the buffer is reused and would otherwise hold lengths from a later chunk. With that in place, a whole frame followed by a matching but truncated one still gets length 1 under each rule.

Storing an array of lengths per offset, and not three separate vectors, keeps the values for one offset together and leaves a single object to carry between chunks. The code that copies carried entries should work with any copyable element type, which compiling will confirm. The price is three times the memory for chain lengths and three times the threshold counting at valid headers. For a bench program I find that acceptable, since the file is still read once and each header is still decoded as before.

In main, the longest chain of each file has to be folded into the totals for every rule, but only the channel rule's result should enter the worst list. Pushing all three would put near-duplicates of one chain next to each other and change a list that readers already know. The first table and the longest-chain section likewise read the channel rule's record, so their figures stay as they are.

The comparison goes after everything that is printed now. It has one row per layer and rule, with the same thresholds as the first table, so a column can be read straight down. The +channels rows repeat figures from the first table on purpose, because without them the reader would have to look back for the middle value. Each row also ends with the offset and file of its longest chain, or a dash if there is none, since the longest chain under the loosest rule may start somewhere other than the one already listed.

A test should build a file from the three frames above and check the rows for Layer III, then repeat it with the last frame cut short to pin the zero entry. A chain that crosses a chunk boundary is worth covering as well, to show that all three lengths survive the carry. On any input, the counts must not rise from the loosest rule to the strictest within a layer, and the +channels row must equal the first table's row. Those two relations make good checks even on arbitrary data.

@@ -4,6 +4,9 @@
 // before ends and all of the first frame's version, layer, sample rate and
 // channel count. Reports per layer the longest chain, how many offsets start
 // a chain of at least 2, 3, ... frames, and the files with the longest.
+// A last table sets that rule beside a looser one, which lets the channel
+// count change within a chain, and a stricter one, which also holds every
+// frame to the first one's bitrate.
 //   chance_chains FILE...
 
 #include <algorithm>
@@ -37,30 +40,47 @@
   FrameHeader header;
 };
 
-struct LayerStats {
-  std::uint64_t headers = 0;  // offsets with a valid header
+// The rules for what every frame of a chain shares with its first, from the
+// loosest to the strictest. Each asks for all that the one before it does.
+constexpr std::size_t kStreamRule = 0;   // version, layer and sample rate
+constexpr std::size_t kChannelRule = 1;  // and channel count; the main report's rule
+constexpr std::size_t kBitrateRule = 2;  // and bitrate
+constexpr std::size_t kRuleCount = 3;
+
+constexpr std::array<const char*, kRuleCount> kRuleNames = {"stream", "+channels", "+bitrate"};
+
+struct RuleStats {
   std::array<std::uint64_t, kThresholds.size()> atLeast{};
   Longest longest;
 };
 
-// Version, layer, sample rate and channel count: what every frame of a
-// chain shares with its first.
-bool SameKey(const FrameHeader& a, const FrameHeader& b) {
-  const bool monoA = scourby::ChannelMode(a) == 3;
-  const bool monoB = scourby::ChannelMode(b) == 3;
-  return a.versionCode == b.versionCode && a.layer == b.layer && a.sampleRate == b.sampleRate && monoA == monoB;
+struct LayerStats {
+  std::uint64_t headers = 0;  // offsets with a valid header
+  std::array<RuleStats, kRuleCount> rules{};
+};
+
+// One file's longest chains, indexed by layer (1 to 3), then by rule.
+using FileBest = std::array<std::array<Longest, kRuleCount>, 4>;
+
+// The first rule that two neighbouring frames break, kRuleCount if they keep
+// them all. They keep every rule before the one returned.
+std::size_t FirstBrokenRule(const FrameHeader& a, const FrameHeader& b) {
+  if (!scourby::SameStream(a, b)) return kStreamRule;
+  if (scourby::ChannelCount(a) != scourby::ChannelCount(b)) return kChannelRule;
+  if (a.bitrate != b.bitrate) return kBitrateRule;
+  return kRuleCount;
 }
 
 // Scans one file; returns its size, or -1 if it cannot be read. fileBest
-// receives the file's longest chain per layer.
-std::int64_t ScanFile(const std::string& path, std::array<LayerStats, 4>& stats, std::array<Longest, 4>& fileBest) {
+// receives the file's longest chain per layer and rule.
+std::int64_t ScanFile(const std::string& path, std::array<LayerStats, 4>& stats, FileBest& fileBest) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return -1;
   const auto size = static_cast<std::uint64_t>(in.tellg());
   if (size == 0) return 0;
 
   std::vector<std::uint8_t> bytes(kChunk + kCarry);
-  std::vector<std::uint32_t> chain(kChunk + kCarry, 0);
+  std::vector<std::array<std::uint32_t, kRuleCount>> chain(kChunk + kCarry);  // lengths by rule, all 0 at first
   std::uint64_t start = ((size - 1) / kChunk) * kChunk;
   std::size_t carried = 0;  // bytes kept from the later chunk
   while (true) {
@@ -78,23 +98,29 @@
     FrameHeader header;
     FrameHeader next;
     for (std::size_t i = own; i-- > 0;) {
-      chain[i] = 0;
+      chain[i].fill(0);
       if (i + 4 > window || !scourby::IsFrameHeader(bytes.data() + i, header)) continue;
       const std::uint64_t at = start + i;
       auto& layer = stats[static_cast<std::size_t>(header.layer)];
       ++layer.headers;
       if (at + static_cast<std::uint64_t>(header.frameLength) > size) continue;
-      std::uint32_t length = 1;
       const std::size_t j = i + static_cast<std::size_t>(header.frameLength);
-      if (j + 4 <= window && scourby::IsFrameHeader(bytes.data() + j, next) && SameKey(header, next)) {
-        length += chain[j];
-      }
-      chain[i] = length;
-      for (std::size_t t = 0; t < kThresholds.size(); ++t) {
-        if (length >= kThresholds[t]) ++layer.atLeast[t];
-      }
-      auto& best = fileBest[static_cast<std::size_t>(header.layer)];
-      if (length > best.length) best = {length, path, at, header};
+      std::size_t broken = 0;  // the chain goes on at j under the rules before this one
+      if (j + 4 <= window && scourby::IsFrameHeader(bytes.data() + j, next)) {
+        broken = FirstBrokenRule(header, next);
+      }
+      auto& layerBest = fileBest[static_cast<std::size_t>(header.layer)];
+      for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        std::uint32_t length = 1;
+        if (rule < broken) length += chain[j][rule];
+        chain[i][rule] = length;
+        auto& atLeast = layer.rules[rule].atLeast;
+        for (std::size_t t = 0; t < kThresholds.size(); ++t) {
+          if (length >= kThresholds[t]) ++atLeast[t];
+        }
+        Longest& best = layerBest[rule];
+        if (length > best.length) best = {length, path, at, header};
+      }
     }
 
     if (start == 0) break;
@@ -113,6 +139,29 @@
   return text;
 }
 
+// One row per layer and rule, so that the rules can be compared down a
+// column. The +channels rows repeat the figures of the main table.
+void PrintRuleComparison(const std::array<LayerStats, 4>& stats) {
+  std::printf("\nchains by what their frames share (stream: version, layer and sample rate):\n");
+  std::printf("layer  share      longest");
+  for (const auto t : kThresholds) std::printf("  >=%-7u", t);
+  std::printf("  longest at\n");
+  for (std::size_t layer = 1; layer <= 3; ++layer) {
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+      const RuleStats& r = stats[layer].rules[rule];
+      std::printf("%-5s  %-9s  %-7u", layer == 1 ? "I" : layer == 2 ? "II" : "III", kRuleNames[rule],
+                  r.longest.length);
+      for (const auto count : r.atLeast) std::printf("  %-9llu", static_cast<unsigned long long>(count));
+      if (r.longest.length == 0) {
+        std::printf("  -\n");
+        continue;
+      }
+      std::printf("  offset %llu of %s\n", static_cast<unsigned long long>(r.longest.offset),
+                  r.longest.file.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +176,7 @@
   std::uint64_t total = 0;
   int failed = 0;
   for (int a = 1; a < argc; ++a) {
-    std::array<Longest, 4> fileBest{};
+    FileBest fileBest{};
     const std::int64_t size = ScanFile(argv[a], stats, fileBest);
     if (size < 0) {
       std::cerr << "cannot read " << argv[a] << "\n";
@@ -136,10 +185,14 @@
     }
     total += static_cast<std::uint64_t>(size);
     for (std::size_t layer = 1; layer <= 3; ++layer) {
-      const Longest& best = fileBest[layer];
-      if (best.length == 0) continue;
-      if (best.length > stats[layer].longest.length) stats[layer].longest = best;
-      worst.push_back(best);
+      for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        const Longest& best = fileBest[layer][rule];
+        Longest& longest = stats[layer].rules[rule].longest;
+        if (best.length > longest.length) longest = best;
+      }
+      // The list of worst files keeps to the main report's rule.
+      const Longest& listed = fileBest[layer][kChannelRule];
+      if (listed.length > 0) worst.push_back(listed);
     }
   }
 
@@ -150,14 +203,15 @@
   std::printf("\n");
   for (std::size_t layer = 1; layer <= 3; ++layer) {
     const LayerStats& s = stats[layer];
+    const RuleStats& r = s.rules[kChannelRule];
     std::printf("%-5s  %-10llu  %-7u", layer == 1 ? "I" : layer == 2 ? "II" : "III",
-                static_cast<unsigned long long>(s.headers), s.longest.length);
-    for (const auto count : s.atLeast) std::printf("  %-9llu", static_cast<unsigned long long>(count));
+                static_cast<unsigned long long>(s.headers), r.longest.length);
+    for (const auto count : r.atLeast) std::printf("  %-9llu", static_cast<unsigned long long>(count));
     std::printf("\n");
   }
   std::printf("\nlongest chain per layer:\n");
   for (std::size_t layer = 1; layer <= 3; ++layer) {
-    const Longest& l = stats[layer].longest;
+    const Longest& l = stats[layer].rules[kChannelRule].longest;
     if (l.length == 0) {
       std::printf("  %-3s  none\n", layer == 1 ? "I" : layer == 2 ? "II" : "III");
       continue;
@@ -175,5 +229,6 @@
                 l.header.layer == 1 ? "I" : l.header.layer == 2 ? "II" : "III",
                 static_cast<unsigned long long>(l.offset), l.file.c_str(), Describe(l).c_str());
   }
+  PrintRuleComparison(stats);
   return failed == 0 ? 0 : 1;
 }
